The file path tests leave holes in what they promise. Opening is not tried with relative units straight after angle values, with a shorter file after a longer one, or with a slope file that carries temperatures and a subsidiary signal. Run round trips pair each value unit with one temperature setting, and the times of channel 2 are not compared. Pictures are judged by their first bytes, and a chart window's picture save that fails goes untested. Cancelling "Open file" or the CSV export is also untested. Please cover these cases, keeping every present check, so that a regression there fails a test.

The tests here promise that a file or a run comes back exactly, whatever ran before, and that saving writes what is on display. The present assertions are good, but they sample that promise unevenly. Most of the holes are combinations: two settings that always move together, or one order of opening that is never reversed. I only want to widen coverage, so the program itself stays as it is.

The round trip of a run loops over `Case{2, true}` and `Case{0, false}`. `baseMode` and `temperature` therefore change together. If relative units lost the temperature column, or angle values without temperatures gained one, both cases would still pass. Adding `Case{2, false}` and `Case{0, true}` completes the matrix at the cost of two more short runs. The trace then has to name the temperature setting as well, or a failure could not be assigned to its case.

In the same test the loop compares `back1[i].x()`, `back1[i].y()` and `back2[i].y()`, but not `back2[i].x()`. A second channel drawn on the wrong times would go unnoticed. I compare its times with the tolerance already used for channel 1, `0.5 / 600 + 1e-12`, because both channels share the time column. The temperature check now runs only when `c.temperature` is set. I let it run in every case and expect 0 where the run recorded none. I also assert that `KinShown` equals the number of recorded temperatures before indexing that list.

The slope test opens `ru` and then `degree`. This catches a scale that stays at relative units, but not one that stays at degrees. Take the stored value 51.5: in the `r.u.` file it must be drawn as 51.5, and in the `degree` file as 51.5 / 60, about 0.858. If the scale of 60 stuck after the second file, the present order would not show it, because the angle file comes last within each pass. Opening `{ru, degree, ru}` expects 51.5 again at the third step and closes that gap.

That third step brings a trap of its own. The copy goes to `copy.sp2` each time, and `ru` is now compared twice. I therefore put the save and the comparison into one helper that removes the old copy first, so an earlier copy cannot stand in for a save that wrote nothing. The helper also asserts that the source file is not empty, since two unreadable files would otherwise compare as equal.

The point comparisons are written out separately for the kinetics, temperature and subsidiary windows. I want the same comparison for more files, so I gather it in `expectSeries`, which takes a pointer to the `StoredPoint` column. It asserts the point count, then the time in minutes and the value. Repeating the loops in the new tests would be simpler to write, but it would invite the very omission seen with channel 2. The exact `EXPECT_DOUBLE_EQ` comparisons stay.

The temperature and subsidiary test uses a file written with `slope` false, where times count seconds and are expected at `time / 60`. A slope file counts tenths of a second, so a stored time of 600 means 1 minute; dividing it by 60 would give 10. The window interfaces take these points in minutes, so both side windows should follow the kinetics on `time / 600`. The new slope case stores 600, 1200 and 1800 and expects 1, 2 and 3 in all three windows. It then saves the file back while the temperature window is open.

For the seconds-based file I check the number of points in channel 2 as well as in channel 1, but I do not assert its drawn channel values. The present lines do not assert them either, and I would have to confirm which unit applies to such a file before fixing a number. Saving it back byte for byte still covers the stored values.

The leftovers of an earlier file need their own test. I open five points with temperatures and subsidiary values, then two points with neither. If the shown count, a temperature or a subsidiary value survived, either the chart would show more than two points or the saved file would differ from its source. I go through all four combinations of slope and seconds-based files, because the reader probably treats the two kinds differently. The first file must ask "Make of Temperature window ?", and the second must ask nothing.

A cancelled open is easy to express if `open` treats an empty name as a cancelled dialog. Its current responder always returns `true` as the accepted flag. `save` already follows the empty-name convention, so the two helpers become consistent, and calls with a real name behave as before. The test expects no message, the same two points still drawn, and a save that gives back the file on display.

For pictures, the present check stops at the opening bytes: `<?xml`, the PNG signature or `BM`. An SVG that ended after its header would satisfy it. `isWholePicture` asks that an SVG document ends in `</svg>` and that the other two formats load into a `QImage`. This is no pixel comparison, which would depend on fonts and the platform, but it does require a readable picture. I use it for the chart windows and for the View window.

Failure is the other half of saving pictures. The picture writer the program shares reports "Error of writing to file " followed by the name, and the View test already expects that text for a bitmap. I ask the same of both chart windows for all three extensions, with a target in a folder that does not exist, and check that the folder is not created. There I test that the message is among those shown, not that it is the only one, because these saves may also deal with notes. The View cases gain an unwritable SVG, a typed `.bmp` under filter 2 and a typed `.png`.

The CSV test exports only with an accepted dialog. The shared export function builds its text only once a name is accepted, so a cancel should leave the folder listing unchanged and show no message. I check this before the real export, while `curve.csv` does not exist yet. A stray file would then appear in the listing instead of being hidden by an existing one.

The negative-range test checks the parsed range and one point count in each of the two windows. Touching numbers such as `1.0E+0001-5.2E+0001` are as delicate to write as to read, so saving the file back belongs there. Comparing the whole file pins the range line, and the shared kinetics check pins the values -50 and -51.5 together with both channels. Its size assertion includes the former count of 2.

@@ -95,10 +95,68 @@
         return f.fileName();
     }
 
-    // "Open file" with the file chosen in the dialog; the message boxes' texts.
+    // A picture written to its end: an SVG document that is closed, or an image Qt can read.
+    static bool isWholePicture(const QByteArray& bytes) {
+        if (bytes.startsWith("<?xml"))
+            return bytes.trimmed().endsWith("</svg>");
+        return !QImage::fromData(bytes).isNull();
+    }
+
+    // One series of a chart against a column of the stored points: every point, the last one
+    // included, at its time in minutes (slope files count tenths of a second, others seconds).
+    static void expectSeries(const platform::Chart& chart, int series,
+                             const QList<StoredPoint>& points, bool slope,
+                             double StoredPoint::*column, double scale = 1.0) {
+        SCOPED_TRACE(testing::Message() << "series " << series);
+        const QList<QPointF> shown = chart.points(series);
+        ASSERT_EQ(shown.size(), points.size());
+        for (int i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(shown[i].x(), points[i].time / (slope ? 600 : 60)) << i;
+            EXPECT_DOUBLE_EQ(shown[i].y(), points[i].*column / scale) << i;
+        }
+    }
+
+    // The kinetics window shows a slope file with these points, in degrees or relative units.
+    void expectSlopeKinetics(const QList<StoredPoint>& points, bool angles) {
+        ASSERT_NE(kinetics(), nullptr);
+        EXPECT_FALSE(kinetics()->parentWidget()->isMinimized());
+        const platform::Chart& chart = *kinetics()->chart();
+        const double scale = angles ? PositionsPerDegree : 1.0; // positions
+        expectSeries(chart, TSPR2::Series1, points, true, &StoredPoint::channel1, scale);
+        expectSeries(chart, TSPR2::Series2, points, true, &StoredPoint::channel2, scale);
+        EXPECT_EQ(chart.axisTitle(platform::ChartAxis::Left), angles ? "degree" : "r.u.");
+    }
+
+    // The temperature window is open and "Subsidiary" is on, their windows with these points.
+    void expectSideWindows(const QList<StoredPoint>& points, bool slope) {
+        TTemper* t = temperatureWindow();
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->isVisible());
+        expectSeries(*t->chart(), TTemper::Series1, points, slope, &StoredPoint::temperature);
+
+        EXPECT_TRUE(settings().subsidiaryOn);
+        EXPECT_TRUE(form().aSubsidiary->isChecked());
+        EXPECT_FALSE(settings().subsidiaryIndependent);
+        TSubsidiary* sub = kineticsWindows()->subsidiary();
+        ASSERT_NE(sub, nullptr);
+        expectSeries(*sub->chart(), TSubsidiary::Series1, points, slope, &StoredPoint::subsidiary);
+    }
+
+    // The kinetics on display, saved under another name, are the bytes of `file` again.
+    void expectSavedBackAs(const QString& file) {
+        const QByteArray expected = readAll(file);
+        ASSERT_FALSE(expected.isEmpty());
+        const QString copy = path("copy.sp2");
+        QFile::remove(copy); // an earlier copy must not stand in for this one
+        EXPECT_TRUE(save("SPR 2", copy).isEmpty());
+        EXPECT_EQ(readAll(copy), expected);
+    }
+
+    // "Open file" with the file chosen in the dialog (nothing chosen: the dialog cancelled); the
+    // message boxes' texts.
     QStringList open(const QString& file, Button answer = Button::No) {
         ScopedFileDialogResponder dialog([file](const FileDialogRequest&) {
-            return FileDialogResult{true, file, 1};
+            return FileDialogResult{!file.isEmpty(), file, 1};
         });
         ScopedMessageResponder boxes(answer);
         form().aOpenFile->trigger();
@@ -161,8 +219,9 @@
         int baseMode;     // 2: angle values, 0: relative units
         bool temperature; // the monitor's "Graph": the temperature column is recorded
     };
-    for (const Case& c : {Case{2, true}, Case{0, false}}) {
-        SCOPED_TRACE(testing::Message() << "BaseMode " << c.baseMode);
+    for (const Case& c : {Case{2, true}, Case{0, false}, Case{2, false}, Case{0, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "BaseMode " << c.baseMode << ", temperature " << c.temperature);
         if (app_)
             closeAndForget();
         ASSERT_NO_FATAL_FAILURE(prepareKinetics());
@@ -197,13 +256,16 @@
         for (int i = 0; i < live1.size(); ++i) {
             EXPECT_NEAR(back1[i].x(), live1[i].x(), 0.5 / 600 + 1e-12) << i;
             EXPECT_NEAR(back1[i].y(), live1[i].y(), value + 1e-9) << i;
+            EXPECT_NEAR(back2[i].x(), live2[i].x(), 0.5 / 600 + 1e-12) << i;
             EXPECT_NEAR(back2[i].y(), live2[i].y(), value + 1e-9) << i;
         }
         EXPECT_EQ(chart.axisTitle(platform::ChartAxis::Left), c.baseMode == 2 ? "degree" : "r.u.");
         EXPECT_FALSE(kinetics()->parentWidget()->isMinimized());
-        if (c.temperature) {
-            for (int i = 1; i <= measureState().KinShown; ++i)
-                EXPECT_NEAR(measureState().KinData->at(4, i), temperatures[i - 1], 0.0005) << i;
+        // The temperatures of a run recorded with them; zeros for a run without.
+        ASSERT_EQ(measureState().KinShown, temperatures.size());
+        for (int i = 1; i <= measureState().KinShown; ++i) {
+            const double expected = c.temperature ? temperatures[i - 1] : 0.0;
+            EXPECT_NEAR(measureState().KinData->at(4, i), expected, 0.0005) << i;
         }
 
         const QString second = path("again.sp2");
@@ -233,26 +295,12 @@
             }
             appState().kineticsUnsaved = false;
         }
-        for (const QString& file : {ru, degree}) {
-            const bool angles = file == degree;
+        // Relative units once more after the angle values: the scale follows the file each time.
+        for (const QString& file : {ru, degree, ru}) {
+            SCOPED_TRACE(file.toStdString());
             EXPECT_TRUE(open(file).isEmpty());
-            ASSERT_NE(kinetics(), nullptr);
-            EXPECT_FALSE(kinetics()->parentWidget()->isMinimized());
-            platform::Chart& chart = *kinetics()->chart();
-            const QList<QPointF> one = chart.points(TSPR2::Series1);
-            const QList<QPointF> two = chart.points(TSPR2::Series2);
-            ASSERT_EQ(one.size(), 3); // every point, the last one included
-            ASSERT_EQ(two.size(), 3);
-            for (int i = 0; i < 3; ++i) {
-                const double scale = angles ? PositionsPerDegree : 1.0; // positions
-                EXPECT_DOUBLE_EQ(one[i].x(), points[i].time / 600) << i;
-                EXPECT_DOUBLE_EQ(one[i].y(), points[i].channel1 / scale) << i;
-                EXPECT_DOUBLE_EQ(two[i].y(), points[i].channel2 / scale) << i;
-            }
-            EXPECT_EQ(chart.axisTitle(platform::ChartAxis::Left), angles ? "degree" : "r.u.");
-            const QString copy = path("copy.sp2");
-            EXPECT_TRUE(save("SPR 2", copy).isEmpty());
-            EXPECT_EQ(readAll(copy), readAll(file));
+            ASSERT_NO_FATAL_FAILURE(expectSlopeKinetics(points, file == degree));
+            expectSavedBackAs(file);
         }
     }
 }
@@ -272,34 +320,30 @@
 
     EXPECT_EQ(open(file, Button::No), QStringList{"Make of Temperature window ?"});
     EXPECT_EQ(temperatureWindow(), nullptr);
-    const QString copy = path("copy.sp2");
-    EXPECT_TRUE(save("SPR 2", copy).isEmpty());
-    EXPECT_EQ(readAll(copy), readAll(file));
+    expectSavedBackAs(file);
 
     EXPECT_EQ(open(file, Button::Yes), QStringList{"Make of Temperature window ?"});
-    TTemper* t = temperatureWindow();
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->isVisible());
-    const QList<QPointF> temperatures = t->chart()->points(TTemper::Series1);
-    ASSERT_EQ(temperatures.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(temperatures[i].x(), points[i].time / 60) << i;
-        EXPECT_DOUBLE_EQ(temperatures[i].y(), points[i].temperature) << i;
-    }
-
-    EXPECT_TRUE(settings().subsidiaryOn);
-    EXPECT_TRUE(form().aSubsidiary->isChecked());
-    EXPECT_FALSE(settings().subsidiaryIndependent);
-    TSubsidiary* sub = kineticsWindows()->subsidiary();
-    ASSERT_NE(sub, nullptr);
-    const QList<QPointF> subsidiary = sub->chart()->points(TSubsidiary::Series1);
-    ASSERT_EQ(subsidiary.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(subsidiary[i].x(), points[i].time / 60) << i;
-        EXPECT_DOUBLE_EQ(subsidiary[i].y(), points[i].subsidiary) << i;
-    }
-    // Every point of the kinetics, the last included.
+    ASSERT_NO_FATAL_FAILURE(expectSideWindows(points, false));
+    // Every point of the kinetics, the last included, in both channels.
     EXPECT_EQ(kinetics()->chart()->pointCount(TSPR2::Series1), 3);
+    EXPECT_EQ(kinetics()->chart()->pointCount(TSPR2::Series2), 3);
+}
+
+// The same columns of a slope file, whose times are tenths of a second: the temperature and
+// subsidiary windows draw them at the minutes of the kinetics window.
+TEST_F(FilePathsTest, SideColumnsOfASlopeFileKeepTheTimesOfItsKinetics) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    settings().subsidiaryOn = false;
+    form().aSubsidiary->setChecked(false);
+    const QList<StoredPoint> points{{600, 51.5, 40, 0.25, 25.1},
+                                    {1200, 52, 42.5, -0.5, 25.2},
+                                    {1800, 53, 41, 1, 25.3}};
+    const QString file = write("slope.sp2", kineticsText(true, "degree", true, points));
+
+    EXPECT_EQ(open(file, Button::Yes), QStringList{"Make of Temperature window ?"});
+    ASSERT_NO_FATAL_FAILURE(expectSlopeKinetics(points, true));
+    ASSERT_NO_FATAL_FAILURE(expectSideWindows(points, true));
+    expectSavedBackAs(file);
 }
 
 // The temperatures of an earlier run stay out of a file that has none: opened and saved, the file
@@ -325,8 +369,57 @@
     }
 }
 
+// A file opened after a longer one with temperatures and a subsidiary signal shows its own points
+// alone, and nothing of the longer one goes into the file saved from it.
+TEST_F(FilePathsTest, NothingOfALongerFileStaysBehindInAShorterOne) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QList<StoredPoint> longer{{60, 50, 40, 0.25, 25.1},
+                                    {120, 51, 41, -0.5, 25.2},
+                                    {180, 52, 42, 1, 25.3},
+                                    {240, 53, 43, 0.75, 25.4},
+                                    {300, 54, 44, 0.5, 25.5}};
+    const QList<StoredPoint> shorter{{10, 70, 60, 0, 0}, {20, 71.5, 61, 0, 0}};
+    const auto& m = measureState();
+    for (bool slopeBefore : {true, false}) {
+        for (bool slope : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "slope: " << slopeBefore << ", then " << slope);
+            const QString first =
+                write("longer.sp2", kineticsText(slopeBefore, "r.u.", true, longer));
+            EXPECT_EQ(open(first, Button::No), QStringList{"Make of Temperature window ?"});
+            ASSERT_NE(kinetics(), nullptr);
+            EXPECT_EQ(kinetics()->chart()->pointCount(TSPR2::Series1), 5);
+
+            const QString second =
+                write("shorter.sp2", kineticsText(slope, "r.u.", false, shorter));
+            EXPECT_TRUE(open(second).isEmpty());
+            EXPECT_EQ(kinetics()->chart()->pointCount(TSPR2::Series1), 2);
+            EXPECT_EQ(kinetics()->chart()->pointCount(TSPR2::Series2), 2);
+            if (slope) {
+                ASSERT_NO_FATAL_FAILURE(expectSlopeKinetics(shorter, false));
+            }
+            for (int i = 1; i <= 2; ++i) {
+                EXPECT_EQ(m.KinData->at(3, i), 0.0) << i;
+                EXPECT_EQ(m.KinData->at(4, i), 0.0) << i;
+            }
+            expectSavedBackAs(second);
+        }
+    }
+}
+
+// "Open file" cancelled says nothing and leaves the kinetics on display, ready to be saved.
+TEST_F(FilePathsTest, ACancelledOpenLeavesTheKineticsOnDisplay) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QList<StoredPoint> points{{10, -50, 40, 0, 0}, {20, 51.5, -41, 0, 0}};
+    const QString file = write("shown.sp2", kineticsText(true, "degree", false, points));
+    EXPECT_TRUE(open(file).isEmpty());
+    EXPECT_TRUE(open({}).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectSlopeKinetics(points, true));
+    expectSavedBackAs(file);
+}
+
 // A cancelled save writes nothing (no notes file named "*.txt" either) and says nothing; a name
-// typed with a picture's extension gets that picture, whatever the filter.
+// typed with a picture's extension gets that picture, whatever the filter, and a picture that
+// cannot be written is reported.
 TEST_F(FilePathsTest, CancelSaysNothingAndATypedPictureExtensionWins) {
     ASSERT_NO_FATAL_FAILURE(prepareKinetics());
     ASSERT_NO_FATAL_FAILURE(runKinetics(4));
@@ -356,6 +449,13 @@
             EXPECT_TRUE(readAll(target).startsWith(c.starts))
                 << window.toStdString() << " " << c.name << ": "
                 << readAll(target).left(20).toStdString();
+            EXPECT_TRUE(isWholePicture(readAll(target))) << window.toStdString() << " " << c.name;
+
+            const QString lost = path(QStringLiteral("missing/") + QLatin1String(c.name));
+            const QString message = "Error of writing to file " + lost;
+            EXPECT_TRUE(save(window, lost, 1).contains(message))
+                << window.toStdString() << " " << c.name;
+            EXPECT_FALSE(QDir(path("missing")).exists());
         }
     }
 }
@@ -382,7 +482,12 @@
     const Case cases[] = {
         {missing, 1, true, {"Error of writing to file " + missing}, {}, {}},
         {path("view.bmp"), 1, false, {}, {}, {}},
+        {path("missing/view.svg"), 1, true,
+         {"Error of writing to file " + path("missing/view.svg")}, {}, {}},
+        // A typed extension wins over the filter.
         {path("view.svg"), 1, true, {}, path("view.svg"), "<?xml"},
+        {path("typed.bmp"), 2, true, {}, path("typed.bmp"), "BM"},
+        {path("view.png"), 1, true, {}, path("view.png"), "\x89PNG"},
         // Without an extension the chosen filter's is added.
         {path("plain"), 2, true, {}, path("plain.svg"), "<?xml"},
     };
@@ -397,6 +502,7 @@
         EXPECT_FALSE(QFile::exists(c.file) && c.file != c.saved) << c.file.toStdString();
         if (!c.saved.isEmpty()) {
             EXPECT_TRUE(readAll(c.saved).startsWith(c.starts)) << c.saved.toStdString();
+            EXPECT_TRUE(isWholePicture(readAll(c.saved))) << c.saved.toStdString();
         }
     }
     EXPECT_FALSE(QDir(path("missing")).exists());
@@ -412,6 +518,16 @@
     EXPECT_EQ(curve->windowTitle(), "SPR 1-2");
     activate(curve);
     const auto& m = measureState();
+    {
+        // Cancelled, the export writes nothing and says nothing.
+        ScopedFileDialogResponder cancelled(
+            [](const FileDialogRequest&) { return FileDialogResult{}; });
+        ScopedMessageResponder boxes;
+        const QStringList before = QDir::current().entryList(QDir::Files);
+        form().aExportCsv->trigger();
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(QDir::current().entryList(QDir::Files), before);
+    }
     const QString target = path("curve.csv");
     ScopedFileDialogResponder dialog([&](const FileDialogRequest&) {
         return FileDialogResult{true, target, 1};
@@ -467,7 +583,9 @@
     const QString file = write("negative.sp2", text);
     EXPECT_TRUE(open(file).isEmpty());
     EXPECT_EQ(kineticsDisplay().KinAxisRange, (std::array<double, 4>{0, 10, -52, -3.5}));
-    EXPECT_EQ(kinetics()->chart()->pointCount(TSPR2::Series1), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSlopeKinetics(points, false));
+    // Line 1 is written back with its numbers touching as before.
+    expectSavedBackAs(file);
 
     form().aViewing->trigger();
     TKineticGraph* view = fileWindows()->viewWindow();
